When the steady-state allocation test for route carriers fails, it reports one total for all 2000 measured steps. That total cannot tell a small allocation made on every step from a burst on a single load turn. The failure should also say how many of the measured steps allocated, which one was first, and how many allocations that step made, so the cause can be found without instrumenting the code by hand.

The measured part of the test creates one `AllocationCounter`, runs 2000 frames of `kFixedStepNanos`, and reads `counter.count()` once after the loop. `EXPECT_EQ(allocations, 0)` then compares that single number with zero. The verdict is right, but everything about when the allocations happen is lost by the time it is made. The test's own messages say that the measured steps include load turns and deliveries, so an offending allocation could come from plain movement or from one of those rarer events, and the total does not separate them.

Two examples show the gap. If each of the 2000 steps allocates once, the present check reports 2000 against 0. If only step 150 allocates, and does so 2000 times, the present check reports the same 2000 against 0. With the new message, the first case reads as 2000 steps that allocated, the first being step 1 with 1 allocation. The second reads as 1 step, step 150, with 2000 allocations. The first points at code that runs on every step, the second at a single event.

I read the counter after every frame and compare it with the previous reading. One counter still lives across the whole loop, so the total is the same sum the test checks now, and an allocation cannot slip between two measurements. The alternative is a fresh `AllocationCounter` per frame with the counts added up. That would work too, but it switches counting off and on 2000 times for no gain. Asserting inside the loop is worse: a regression on every step would print up to 2000 failures, and building the failure message would probably allocate while counting is still on. Keeping plain numbers in the loop and streaming them only after the counter is gone avoids both problems.

The bookkeeping itself must not touch the heap, because it runs while counting is on. It therefore uses a small struct of integers and no container of per-step counts. Steps are numbered from 1, which leaves 0 to mean that no step allocated; that value never reaches a message, since the message is only printed when the total is not zero. `AllocationsCounted()` returns a `long long`, so the running values keep that type. I put the loop in a helper above the test, so the test body still reads as set-up, measurement and checks.

What the test pins down stays as strict as before: the total must be 0, exactly 2000 fixed steps must run, the suppliers' stock must fall, and the consumer's input must stand at 5. The scene still receives the same 2000 frames of the same length, so those other expectations see the same simulation. A passing run prints nothing new, and only a failure of the allocation check carries the extra detail.

@@ -7,6 +7,37 @@
 
 using fi::testing::Building;
 using fi::testing::RouteTestGame;
+
+namespace {
+
+// The heap allocations of a run of fixed steps, and where in the run they fell.
+struct StepAllocations {
+    long long total = 0;
+    int allocatingSteps = 0;      // how many of the steps allocated at all
+    int firstStep = 0;            // the first step that did, counted from 1; 0 when none did
+    long long inFirstStep = 0;
+};
+
+// Runs `steps` fixed steps and counts their allocations. Plain numbers only: this runs while the
+// counter is on, so it must not allocate itself.
+StepAllocations CountStepAllocations(RouteTestGame& g, int steps) {
+    StepAllocations result;
+    fi::testing::AllocationCounter counter;
+    for (int step = 1; step <= steps; ++step) {
+        g.scene.Frame(fi::testing::kFixedStepNanos);
+        const long long now = counter.count();
+        if (now == result.total) continue;
+        if (result.allocatingSteps == 0) {
+            result.firstStep = step;
+            result.inFirstStep = now;
+        }
+        ++result.allocatingSteps;
+        result.total = now;
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(LineMoverObjectAllocation, SteadyStateFixedStepsAllocateNothing) {
     RouteTestGame g;
@@ -46,13 +77,10 @@
     };
     const float stockBefore = stockLeft();
     const size_t fixedBefore = static_cast<size_t>(g.scene.fixedStepCount());
-    long long allocations = 0;
-    {
-        fi::testing::AllocationCounter counter;
-        for (int i = 0; i < 2000; ++i) g.scene.Frame(fi::testing::kFixedStepNanos);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const StepAllocations allocations = CountStepAllocations(g, 2000);
+    EXPECT_EQ(allocations.total, 0)
+        << "measured steps that allocated: " << allocations.allocatingSteps << "; the first was step "
+        << allocations.firstStep << ", allocations in it: " << allocations.inFirstStep;
     EXPECT_EQ(static_cast<size_t>(g.scene.fixedStepCount()) - fixedBefore, 2000u);
     EXPECT_LT(stockLeft(), stockBefore) << "the measured steps included load turns";
     EXPECT_FLOAT_EQ(consumer.factory->ResValue_1, 5.0f) << "and deliveries";
